The tests of the worsening mark on the data page leave its limits open. Please cover a soldier who worsens by exactly two steps, one who worsens by two steps over three examinations, and one examined once, so that a shifted threshold or a comparison with the wrong examination is noticed.

The slot list has one test for the mark, trendMark, next to the ones for the pop-up and the DUE filter. The rule itself is written down at DataPageModel::setTrend: the latest completed examination has to lie two or more steps worse than the one before. That sentence has two parts that can go wrong separately, the threshold of two steps and the choice of the examination to compare with. As far as I can tell, trendMark works with a jump well above the threshold and with at most two examinations per soldier, so neither part is probably pinned down.

I prefer a slot of its own to more soldiers in trendMark. That test ends with hints taken at particular cells, and its checks address soldiers by row number, so a separate harness with three soldiers keeps the two lists independent. I also leave painting out, because the question here is what the model answers for DataCellDelegate::WorseRole, and the picture follows from that answer.

The scores are chosen so that each soldier isolates one condition. T1 goes from 5 to 20, which is NORMAL to MODERATE and exactly two steps, so the role has to be true; a threshold of three steps would make it false. G1 goes 5, 16, 20, which is NORMAL, MILD, MODERATE. His last two examinations are one step apart, so the role has to be false, while a comparison with his first examination would find two steps and make it true. O1 has a single examination with 42, the worst category, and no earlier one, so the role has to be false however bad the score is.

At present the slot list gives these three histories no test of their own. With the new slot, the expected answers for rows 0, 1 and 2 are true, false and false. The order of the army numbers is checked first, since those row numbers depend on it. The program itself needs no change, because these answers follow from the rule as it is documented.

@@ -149,6 +149,7 @@
     void popupListsTheHistory();
     void leftMidwayShowsLastCompleted();
     void trendMark();
+    void trendMarkComparesTheLastTwo();
     void dueFilter();
 };
 
@@ -278,6 +279,29 @@
     QCOMPARE(hintAt(page, TrendMark::area(cellRect(page, 1, SelfEvaluation)).center()), TapHint);
 }
 
+// Two steps are enough for the mark, counted from the examination just before the latest one and
+// not from the first.
+void TestHistoryScreens::trendMarkComparesTheLastTwo() {
+    UiHarness h;
+    CommonProvider& p = h.provider();
+    addSoldier(p, "T1", "1", "20");  // NORMAL, then MODERATE: exactly two steps
+    examined(p, "T1", "5", 7);
+    examined(p, "T1", "20", 1);
+    addSoldier(p, "G1", "1", "20");  // NORMAL, MILD, MODERATE: one step at a time
+    examined(p, "G1", "5", 12);
+    examined(p, "G1", "16", 7);
+    examined(p, "G1", "20", 1);
+    addSoldier(p, "O1", "1", "42");  // nothing to compare with
+    examined(p, "O1", "42", 1);
+    DataPage* page = openDataPage(h);
+    QVERIFY(page);
+    QCOMPARE(shownArmyNos(page), (QStringList{"T1", "G1", "O1"}));
+    const QAbstractItemModel* model = page->table()->model();
+    QVERIFY(model->index(0, SelfEvaluation).data(DataCellDelegate::WorseRole).toBool());
+    QVERIFY(!model->index(1, SelfEvaluation).data(DataCellDelegate::WorseRole).toBool());
+    QVERIFY(!model->index(2, SelfEvaluation).data(DataCellDelegate::WorseRole).toBool());
+}
+
 // A last examination seven months ago is due and one a month ago is not. No examination, an
 // undated one and a score without history count as due too.
 void TestHistoryScreens::dueFilter() {
